AddFrame answers true even when giflib fails to attach the looping extension or the delay to the new frame. The caller then believes the frame is complete, while the GIF would lack its repeat or its timing. AddFrame should answer false in those cases and leave the GIF without the faulty frame, so that memory shortage shows up as a failure rather than as a wrongly timed animation.

AddFrame appends an empty image with GifMakeSavedImage, hands it the map and the raster, and then attaches three extension blocks: the NETSCAPE2.0 application block, its continuation with the loop count, and the graphics control block with the delay. Two GifAddExtensionBlock calls and one EGifGCBToSavedExtension call do this, and each of them allocates memory and reports GIF_ERROR when it cannot. All three results are dropped, and the method ends in return true. The failures of the raster, the map and the saved image are already handled, so the extensions are the one part of a frame that can go missing silently.

Take a frame with a delay of 10 where the last allocation fails. Under the present lines, the image stays in the handle with the two looping blocks and no graphics control block, and AddFrame answers true. The frame would be encoded without its delay of a tenth of a second. With the blocks made up front, the same failure gives false, and the number of saved images is what it was before the call. The builtin code that calls AddFrame already sets its result to -1 on false, so it needs no change to pass the failure on.

Checking the three results where the calls stand now would not be enough, because by then the image is already counted in ImageCount. I would have to lower giflib's own counter and release the contents of the image by hand. I prefer to build the blocks into a local count and pointer first, and to call GifMakeSavedImage only once they are complete. The append is then the last step that can fail, and the image receives the blocks by plain assignment, just as it receives the raster and the map.

EGifGCBToSavedExtension needs an image that is already saved, so it does not fit this order. EGifGCBToExtension packs the same GraphicsControlBlock into four bytes, which GifAddExtensionBlock can store under GRAPHICS_EXT_FUNC_CODE. The order of the blocks stays application, continuation, graphics control. On failure, GifFreeExtensions releases whatever was made. It also has to cope with an empty list, and with a block that was counted before its bytes could be allocated; giflib frees each block's bytes and then the array, so both should be safe. The same release covers the case where the blocks succeed and GifMakeSavedImage fails.

A test should pin down that a successful frame keeps its content. With a delay of 258, the two delay bytes in the graphics control block must be 2 and 1, low byte first, and the loop block must still carry 1, 0, 0. The failure path needs an allocator that can be told to fail at a chosen call. With one, each of the three block additions should make AddFrame answer false, and a later AddFrame on the same encoder should still work.

@@ -50,6 +50,23 @@
     for (int i = 0; i < 256; ++i)
         entries[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
     return GifMakeMapObject(256, entries);
+}
+
+// Makes the extension blocks of one frame: the endless loop, then the delay. The caller owns the
+// blocks, and after a failure it still has to release those made so far.
+bool MakeExtensions(int delay, int* count, ExtensionBlock** blocks) {
+    // Sub-block 1 of the looping extension, then a 16-bit loop count, low byte first; a count of 0
+    // repeats for ever.
+    static const GifByteType kLoop[3] = {1, 0, 0};
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType packed[4];
+    const auto packedLength = static_cast<unsigned int>(EGifGCBToExtension(&control, packed));
+    return GifAddExtensionBlock(count, blocks, APPLICATION_EXT_FUNC_CODE, 11,
+                                const_cast<GifByteType*>(reinterpret_cast<const GifByteType*>("NETSCAPE2.0"))) !=
+               GIF_ERROR &&
+           GifAddExtensionBlock(count, blocks, CONTINUE_EXT_FUNC_CODE, 3, const_cast<GifByteType*>(kLoop)) !=
+               GIF_ERROR &&
+           GifAddExtensionBlock(count, blocks, GRAPHICS_EXT_FUNC_CODE, packedLength, packed) != GIF_ERROR;
 }
 
 } // namespace
@@ -109,26 +126,22 @@
         return false;
     }
     std::memcpy(raster, indices, pixels);
-    // Appends an empty image and raises ImageCount. Until the two assignments below hand them
-    // over, the raster and the map still belong to this method.
-    SavedImage* image = GifMakeSavedImage(gif_, nullptr);
+    int blockCount = 0;
+    ExtensionBlock* blocks = nullptr;
+    // Appending an empty image raises ImageCount, so it comes last of all that can fail. Until the
+    // assignments below hand them over, the raster, the map and the blocks belong to this method.
+    SavedImage* image =
+        MakeExtensions(delay, &blockCount, &blocks) ? GifMakeSavedImage(gif_, nullptr) : nullptr;
     if (image == nullptr) {
+        GifFreeExtensions(&blockCount, &blocks);
         std::free(raster);
         GifFreeMapObject(map);
         return false;
     }
     image->ImageDesc = {0, 0, gif_->SWidth, gif_->SHeight, false, map};
     image->RasterBits = raster;
-    // Sub-block 1 of the looping extension, then a 16-bit loop count, low byte first; a count of 0
-    // repeats for ever.
-    static const GifByteType kLoop[3] = {1, 0, 0};
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                         const_cast<GifByteType*>(reinterpret_cast<const GifByteType*>("NETSCAPE2.0")));
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                         const_cast<GifByteType*>(kLoop));
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
-    // The new frame is the last saved image, hence ImageCount - 1.
-    EGifGCBToSavedExtension(&control, gif_, gif_->ImageCount - 1);
+    image->ExtensionBlockCount = blockCount;
+    image->ExtensionBlocks = blocks;
     return true;
 }
 
